The season cycle tests barely exercise a course that has a season. The dekadal cases all use a flat course, so a fill that returned just the annual mean would pass them. `CycleMean` is checked with the first sine and second cosine coefficient only.

Please add coverage with seasonally varying courses. It should check each of the twelve coefficients in `CycleMean`, the daily and dekadal values through the year, including precipitation and PET amounts, and the bounds around such values in every month. The existing checks must stay, and production code must not change.

The fixture behind most of these cases is `constantCycle`, which sets `AnnualCycle[13]` and nothing else. With such a course the mean over any span equals the mean over any other span. A test built on it can verify units and scaling, but it cannot tell whether a value belongs to the right part of the year.

The dekadal side shows the problem most clearly. One check there fills from a flat course of -4 and expects `t.Dekadal[6]` to be -4. A `fillDekadalCycle` that ignored coefficients 1 to 12 would still satisfy it, and so would one that used the wrong time span for each dekad. The bounds cases start from `constantCycle(10.0f)` and `constantCycle(1.0f)`, so they cannot show that a bound is centred on the value of its own day or dekad rather than on the annual mean.

`CycleMean` has a similar gap. Its test puts a value into `AnnualCycle[1]` and later into `AnnualCycle[8]`, and the other ten harmonic coefficients stay 0. The header defines indices 1 to 6 as sine coefficients and 7 to 12 as cosine coefficients, so an index slip in any of the untested ten would go unnoticed here. I want each coefficient set alone, so that a failure names the index.

I need expected values that do not come from the function under test. Repeating the closed-form integral in the test would risk repeating the same mistake. I therefore sum the series from its definition at 1000 midpoints of the span, in double precision, in a helper called `summedMean`. For the sixth harmonic over the widest span I use, 0.4 to 0.95, the midpoint error is far below the tolerance of 1e-4, and the single-precision rounding of `CycleMean` should be as well.

One input shows the difference. With a mean of 10, `AnnualCycle[7]` at 3 and a span from 0.1 to 0.35, the expected mean is 10 + 3 (sin 126° - sin 36°) / (pi / 2), which is about 10.42. A version that dropped this coefficient would return 10. The present checks leave index 7 at 0 and would accept that version, whereas the new check rejects it by about 0.42.

For the daily and dekadal cases I prefer a single wave per year to a mixture of all six harmonics. `seasonalCycle` uses -0.6 and -0.8 times the amplitude for the first sine and cosine coefficients, so the wave has exactly the given amplitude. It is lowest in early February and highest in early August. Both coefficients contribute, and the asymmetry around the turn of the year means that swapping them or changing one sign moves the season visibly.

The second example is that wave with mean 10 and amplitude 8, filled as `Temp`. The first dekad of February should come out near 2 and the first dekad of August near 18. A fill that returned the mean would give 10 for both and miss each by about 8. The flat -4 course gives such a fill -4 everywhere, which is exactly what the present check expects.

The tolerances need some care, because the header gives the array indices but not the exact span of a day as a fraction of the year. I compare day `d` with the span from (d - 1) / 365.25 to d / 365.25. The steepest daily change of the wave is 8 * 2 pi / 365, about 0.14, so a tolerance of 0.2 allows a shift of roughly a day and a half. That leaves room for a 365-day or a 365.25-day convention and still catches a season that is misplaced by a few days. For dekads I accumulate `dekadLength` and allow 0.3, a little over two days at the steepest point.

`Prec` and `PET` need their own checks, because their values are amounts per mean-length month that become amounts per day or per dekad. A course of 60.875 with amplitude 30.4375 is convenient here: it gives 1 mm a day at the low point and 3 mm a day at the high point. Days 37 and 220 lie close to those extremes, where the curve is flat, so 0.01 is a safe tolerance. For dekads the monthly mean is scaled by `dekadLength(k) / 30.4375`. The course stays positive throughout, so clamping plays no part in these checks.

For the bounds, `seasonalCycle` also sets the standard error of month m to 0.1 m. With a factor of 1.96, the half width runs from 0.196 in January to 2.352 in December. For days I sample the middle of each month, because the existing case already covers the border days 30 and 31 and I do not want a second statement of that rule. For dekads the month is `(k + 2) / 3`, and all 36 can be checked. The errors are small enough to keep the lower bounds of this course above zero, so these checks concern the month and the centre and say nothing about clamping.

Instead of new cases I could have switched the existing ones to the seasonal course. That would lose their exact expectations, such as a `DekadalHigh[6]` of 16.5, which are useful because they can be verified by hand. I keep all of them and add the seasonal checks beside them. The only change to existing assertions is that the two written-out values of pi become the shared `kPi`, which leaves the expected numbers the same within the 1e-5 tolerance.

No production code is involved, and the new checks call only functions that the tests already use. The helpers stay in the anonymous namespace. The summation costs a few million sine and cosine evaluations over the 365 days and the two dekadal series, which should be a fraction of a second. The checks inside loops stream their index, so a failure points to a coefficient, day, month, dekad or variable.

@@ -13,6 +13,31 @@
     EstimateResult r;
     r.AnnualCycle[13] = mean;
     return r;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// One wave a year, lowest in early February, highest in early August; StdErr of month m is 0.1 m.
+EstimateResult seasonalCycle(float mean, float amplitude) {
+    EstimateResult r = constantCycle(mean);
+    r.AnnualCycle[1] = -0.6f * amplitude;
+    r.AnnualCycle[7] = -0.8f * amplitude;
+    for (size_t m = 1; m <= 12; ++m) r.StdErr[m] = 0.1f * float(m);
+    return r;
+}
+
+// Mean of the course between t1 and t2, summed from the series itself and not from its integral.
+double summedMean(const EstimateResult& r, double t1, double t2) {
+    constexpr int steps = 1000;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double t = t1 + (t2 - t1) * (i + 0.5) / steps;
+        for (size_t k = 1; k <= 6; ++k) {
+            const double angle = 2 * kPi * double(k) * t;
+            sum += double(r.AnnualCycle[k]) * std::sin(angle) + double(r.AnnualCycle[k + 6]) * std::cos(angle);
+        }
+    }
+    return double(r.AnnualCycle[13]) + sum / steps;
 }
 
 }  // namespace
@@ -22,12 +47,21 @@
     EXPECT_FLOAT_EQ(CycleMean(r, 0.1f, 0.2f), 10.0f);
     r.AnnualCycle[1] = 1.0f;  // a1 sin(2 pi t)
     // Mean of sin over the first half year is 2 / pi; over a whole year 0.
-    EXPECT_NEAR(CycleMean(r, 0.0f, 0.5f), 10.0f + 2.0f / 3.14159265f, 1e-5);
+    EXPECT_NEAR(CycleMean(r, 0.0f, 0.5f), 10.0 + 2.0 / kPi, 1e-5);
     EXPECT_NEAR(CycleMean(r, 0.0f, 1.0f), 10.0f, 1e-5);
     r.AnnualCycle[1] = 0;
     r.AnnualCycle[8] = 2.0f;  // b2 cos(4 pi t): mean over the first quarter year is 0
     EXPECT_NEAR(CycleMean(r, 0.0f, 0.25f), 10.0f, 1e-5);
-    EXPECT_NEAR(CycleMean(r, 0.0f, 0.125f), 10.0f + 2.0f * 4 / (2 * 3.14159265f), 1e-5);
+    EXPECT_NEAR(CycleMean(r, 0.0f, 0.125f), 10.0 + 2.0 * 4 / (2 * kPi), 1e-5);
+}
+
+TEST(CycleMean, EveryCoefficientActsWithItsOwnHarmonic) {
+    const std::pair<float, float> spans[] = {{0.0f, 0.07f}, {0.1f, 0.35f}, {0.4f, 0.95f}};
+    for (size_t i = 1; i <= 12; ++i) {
+        EstimateResult r = constantCycle(10.0f);
+        r.AnnualCycle[i] = 3.0f;
+        for (const auto& [t1, t2] : spans) EXPECT_NEAR(CycleMean(r, t1, t2), summedMean(r, t1, t2), 1e-4) << i << " from " << t1;
+    }
 }
 
 TEST(ClipValue, ClampsAllButTemperaturesAndCapsSunshine) {
@@ -51,6 +85,22 @@
     EXPECT_EQ(std::vector<float>({temp.Daily[366], temp.DailyLow[100], temp.DailyHigh[100]}), std::vector<float>({0, 7, 8}));
 }
 
+TEST(DailyCycle, FollowsASeasonalCourseThroughTheYear) {
+    const EstimateResult r = seasonalCycle(10.0f, 8.0f);
+    DailyCycle temp;
+    fillDailyCycle(r, Temp, 0, temp);
+    // The steepest change is 8 * 2 pi / 365 = 0.14 a day: the season may not be off by two days.
+    for (size_t d = 1; d <= 365; ++d) EXPECT_NEAR(temp.Daily[d], summedMean(r, double(d - 1) / 365.25, double(d) / 365.25), 0.2) << d;
+
+    // Amounts swing between 1 and 3 mm a day.
+    for (const int variable : {Prec, PET}) {
+        DailyCycle amount;
+        fillDailyCycle(seasonalCycle(60.875f, 30.4375f), variable, 0, amount);
+        EXPECT_NEAR(amount.Daily[37], 1.0f, 0.01f) << variable;
+        EXPECT_NEAR(amount.Daily[220], 3.0f, 0.01f) << variable;
+    }
+}
+
 TEST(DailyCycle, BoundsUseTheMonthOfTheDayWithDay31InFebruary) {
     EstimateResult r = constantCycle(10.0f);
     for (size_t m = 1; m <= 12; ++m) r.StdErr[m] = float(m);
@@ -61,6 +111,16 @@
                                           {c.Daily[61] - c.DailyLow[61], 6.0f}, {c.DailyHigh[365] - c.Daily[365], 24.0f}})
         EXPECT_FLOAT_EQ(bound, expected);
 
+    // A seasonal course: the bounds lie around the day's own value, here in the middle of each month.
+    const EstimateResult s = seasonalCycle(10.0f, 8.0f);
+    DailyCycle sc;
+    fillDailyCycle(s, Temp, 1.96f, sc);
+    for (size_t m = 1; m <= 12; ++m) {
+        const size_t d = size_t(30.4375 * (double(m) - 0.5));
+        EXPECT_NEAR(sc.DailyHigh[d] - sc.Daily[d], 1.96f * s.StdErr[m], 1e-4) << m;
+        EXPECT_NEAR(sc.Daily[d] - sc.DailyLow[d], 1.96f * s.StdErr[m], 1e-4) << m;
+    }
+
     // Totals: the bound is per day too; a lower bound below zero is clamped.
     EstimateResult p = constantCycle(30.4375f);
     for (size_t m = 1; m <= 12; ++m) p.StdErr[m] = 60.875f;
@@ -101,6 +161,24 @@
     EXPECT_FLOAT_EQ(t.Dekadal[6], -4.0f);
 }
 
+TEST(DekadalCycle, FollowsASeasonalCourseThroughTheYear) {
+    const EstimateResult r = seasonalCycle(10.0f, 8.0f);
+    const EstimateResult p = seasonalCycle(60.875f, 30.4375f);
+    DekadalCycle temp, prec, pet;
+    fillDekadalCycle(r, Temp, 0, temp);
+    fillDekadalCycle(p, Prec, 0, prec);
+    fillDekadalCycle(p, PET, 0, pet);
+    double start = 0;
+    for (int k = 1; k <= 36; ++k) {
+        const double end = start + dekadLength(k) / 365.25;
+        const double amount = summedMean(p, start, end) * dekadLength(k) / 30.4375;
+        EXPECT_NEAR(temp.Dekadal[size_t(k)], summedMean(r, start, end), 0.3) << k;
+        EXPECT_NEAR(prec.Dekadal[size_t(k)], amount, 0.4) << k;
+        EXPECT_NEAR(pet.Dekadal[size_t(k)], amount, 0.4) << k;
+        start = end;
+    }
+}
+
 TEST(DekadalCycle, BoundMonthsAndTheUnclampedLowerBound) {
     EstimateResult r = constantCycle(1.0f);
     for (size_t m = 1; m <= 12; ++m) r.StdErr[m] = float(m);
@@ -114,4 +192,13 @@
     DekadalCycle pc;
     fillDekadalCycle(p, PET, 1.0f, pc);
     EXPECT_FLOAT_EQ(pc.DekadalHigh[6], 16.5f);  // 8.25 + 8.25
-}
+
+    // A seasonal course: the bounds lie around the dekad's own value, three dekads to a month.
+    const EstimateResult s = seasonalCycle(10.0f, 8.0f);
+    DekadalCycle sc;
+    fillDekadalCycle(s, Temp, 1.96f, sc);
+    for (size_t k = 1; k <= 36; ++k) {
+        EXPECT_NEAR(sc.DekadalHigh[k] - sc.Dekadal[k], 1.96f * s.StdErr[(k + 2) / 3], 1e-4) << k;
+        EXPECT_NEAR(sc.Dekadal[k] - sc.DekadalLow[k], 1.96f * s.StdErr[(k + 2) / 3], 1e-4) << k;
+    }
+}
